Every focus, rules and source-status signal makes the bus service refresh its Focus properties at once, so a single window switch can repeat the same work several times and send clients a string of partial updates. Signals raised together should cost one refresh that carries the final state; a window focused only in passing need not be announced. A followed profile must still be announced immediately.

FocusedChanged, RulesChanged and Followed of the follower, and StatusChanged of its source, are each connected straight to BusService::RefreshFocus. Each emission therefore runs a full refresh synchronously. The Focus interface has five properties, and a refresh sends PropertiesChanged for those that differ from the last time. One user action can raise more than one of these signals, so the properties are evaluated repeatedly and clients may get several messages for what is really one change. This path runs on every window switch for as long as the program lives, which makes it worth trimming.

I put a single-shot QTimer with its default interval of 0 between the signals and the service. FocusedChanged, RulesChanged and StatusChanged only start the timer, and starting it again while it is pending still leaves one timeout. Suppose a source raises StatusChanged and the follower raises FocusedChanged before control returns to the event loop. Today that is two calls to RefreshFocus; with the timer it is one, which sees both values. Three FocusedChanged signals in a row go from three calls to one, and only the third window is announced. A fixed delay of some milliseconds would merge more, but clients would see focus late on every switch, so I prefer to wait only for the loop.

Followed is different. Exiting is connected to ReturnToUserProfile, so the last Followed can come while the program is ending, when the loop may not run another timeout. I keep that announcement immediate, and it stops the timer first, because its refresh already covers whatever was pending. FocusedChanged followed by Followed in the same pass then costs one refresh instead of two. The closing refresh of the start-up callback takes the same route, so signals raised while UseSource starts the source do not cause a second refresh straight afterwards.

Lifetimes need care. The timer is a local declared after service, so it is destroyed before it, and it is the context object of the connections, which end with it. The timeout dereferences service, but the timer is started only by connections made after service has been assigned, so the pointer is never null there. One visible consequence is that a focus change is announced slightly later than now. If sending a profile blocks the loop, which I still have to check, the new window is announced together with the followed profile rather than before it. Property reads are unaffected, since FollowerFocusHost asks the follower directly.

A test should run the program on a private session bus and raise a status change and a focus change in one loop pass, then expect one PropertiesChanged message with the final values. It should also check that a lone focus change is still announced, and that a followed profile is announced without waiting for the timer, including on exit.

@@ -128,6 +128,16 @@
     FollowerFocusHost focusHost(follower);
     QObject::connect(&window, &MainWindow::Exiting, &follower, &FocusFollower::ReturnToUserProfile);
     std::unique_ptr<BusService> service;
+    // One switch of the focused application can raise several signals in a row, and each refresh
+    // goes through all the Focus properties: the signals only start this timer, and the bus's
+    // clients are told once, when the loop runs again.
+    QTimer focusRefresh;
+    focusRefresh.setSingleShot(true);
+    const auto refreshFocusNow = [&service, &focusRefresh] {
+        focusRefresh.stop();  // this refresh covers the pending one
+        service->RefreshFocus();
+    };
+    QObject::connect(&focusRefresh, &QTimer::timeout, &focusRefresh, refreshFocusNow);
     FollowerRulesHost rulesHost(follower);
     window.Tray().OfferRules();
     QObject::connect(&window.Tray(), &TrayIcon::RulesRequested, &window,
@@ -155,18 +165,18 @@
         service = std::make_unique<BusService>(session, serviceHost, QDBusConnection::sessionBus());
         service->SetFocusHost(focusHost);
         for (auto changed : {&FocusFollower::FocusedChanged, &FocusFollower::RulesChanged}) {
-            QObject::connect(&follower, changed, service.get(), &BusService::RefreshFocus);
-        }
-        QObject::connect(&follower, &FocusFollower::Followed, service.get(),
-                         &BusService::RefreshFocus);
+            QObject::connect(&follower, changed, &focusRefresh, qOverload<>(&QTimer::start));
+        }
+        // Told at once: the last one can come on the way out, when the loop may not run again.
+        QObject::connect(&follower, &FocusFollower::Followed, &focusRefresh, refreshFocusNow);
         static_cast<void>(service->Start());
         follower.UseSource(MakeFocusSource(DesktopSession::FromEnvironment(), paths.DataDir,
                                            QDBusConnection::sessionBus()));
         if (follower.Source()) {
-            QObject::connect(follower.Source(), &FocusSource::StatusChanged, service.get(),
-                             &BusService::RefreshFocus);
-        }
-        service->RefreshFocus();
+            QObject::connect(follower.Source(), &FocusSource::StatusChanged, &focusRefresh,
+                             qOverload<>(&QTimer::start));
+        }
+        refreshFocusNow();
     });
     QObject::connect(&restorer, &ProfileRestorer::Restored, &follower,
                      &FocusFollower::HandleDeviceProfileResent);
